The dead heat test can pass on wrong payouts. For win, place, quinella, wide, exacta and trio it only checks how many combinations are paid. A race tied for third could pay the two tied horses as a wide pair in place of a real winner, and nothing would fail. The test should pin which combinations are paid for those bets, for a tie at first, second and third, whatever order the payouts are listed in.

The check on the number of finishers is also too weak for a tie at third: with exactly four, the test reads past the end of its list instead of failing cleanly.

The dead heat test settles a race with a tie at `c.place` and compares the payouts with a table of counts. Around the line that names `A`, `B`, `C` and `D`, the checks on `pay.exacta` and `pay.trio` look only at `size()`, and win, place, quinella and wide are probably treated the same way. Only the trifecta has its numbers compared. A count says how many tickets win, but not which ones.

That matters most for a tie at third. The wide pays pairs of horses that both finish in the first three, so `A` and `B` pair with each other and each pairs with both tied horses. The tied horses `C` and `D` do not form a paid pair, because in either order of the tie only one of them is third. That gives five pairs out of the six that four horses can make. An implementation that paid C-D and forgot B-D would still return five.

Take horse numbers 5, 2, 7 and 3 for `A` to `D`. The right wide list is 5-2, 5-7, 5-3, 2-7 and 2-3. If 2-3 were replaced by 7-3, a count of five would still match. With the combinations compared, the sorted paid list contains {3, 7} where {2, 3} is expected, and the check fails with both lists in the message. A pair paid twice while another is missing is caught too, because I compare sorted vectors and do not collapse duplicates into a set.

The second weakness is the size guard. It asks for four placed horses, which is enough for `D` at index 3. But the test also reads `placed[p + 1]`, and with `p` equal to 3 that is index 4. With exactly four finishers the guard passes and the next lines read past the end of the vector, which is undefined behaviour in a test that should report a plain failure. The requirement is the larger of 4 and `p + 2`: 4 for a tie at first or second, and 5 for a tie at third. For that I need `p` defined before the assertion. The assertion stays fatal, since continuing would still index out of range.

For the expected combinations I write a small table indexed by the place of the tie, in the same style as the existing `second` table. I could derive them from the `finish` values in the slots, but that would repeat the payout logic inside the test, and a shared misunderstanding would then pass. Literal combinations of `A` to `D` can be checked by eye against the betting rules.

The payout interface promises every winning combination but no particular sequence, so the comparison should not depend on one. I sort both lists before comparing them. For quinella, wide and trio I also sort the numbers inside each combination, since 5-2 and 2-5 are the same ticket. For the exacta I must not do that: a tie at first pays both A-B and B-A, and sorting inside would make those two orders indistinguishable. A flag on the helper carries this difference, and its value makes no difference for the single-number win and place bets.

The count checks stay. They are now implied by the list comparison, but they give a short first message and cost nothing. The trifecta checks also stay as they are, because they already compare the numbers of both paid orders. I leave the bracket quinella out, since it is sold only from nine runners on and would need expectations that depend on the field size.

The expected lists agree in size with the figures that a tie at each place should give: for example two exactas for a tie at first or second and one for a tie at third, and two trios only for a tie at third. The comment above the test should also say that no other combination is paid, because the test now holds the payouts to that as well.

@@ -11,12 +11,30 @@
 
 using namespace demoweek;
 
+using Combinations = std::vector<std::vector<int>>;
+
+// The list in one fixed sequence; bets that do not name the finishing order (`ordered` false)
+// also have the numbers of each combination sorted.
+Combinations Sorted(Combinations list, bool ordered) {
+    if (!ordered)
+        for (std::vector<int>& numbers : list) std::sort(numbers.begin(), numbers.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The payouts are exactly the expected combinations, in whatever sequence they are listed.
+void ExpectPaid(const char* kind, const std::vector<Payout>& payouts, const Combinations& expected, bool ordered) {
+    Combinations paid;
+    for (const Payout& q : payouts) paid.push_back(q.numbers);
+    EXPECT_EQ(Sorted(paid, ordered), Sorted(expected, ordered)) << kind;
+}
+
 std::vector<int> Numbers(const std::vector<Payout>& payouts, std::size_t i) {
     return i < payouts.size() ? payouts[i].numbers : std::vector<int>{};
 }
 
 // A dead heat on first, second or third place, paid as the data service pays one: every
-// combination that the tie makes a winner.
+// combination that the tie makes a winner, and no other.
 TEST(DeadHeat, EveryPlaceIsPaidForEveryOrderItMakes) {
     struct Case {
         int place;
@@ -40,9 +58,10 @@
         std::sort(placed.begin(), placed.end(), [](const Slot* x, const Slot* y) {
             return x->finish != y->finish ? x->finish < y->finish : x->order < y->order;
         });
-        ASSERT_GE(placed.size(), 4u);
+        const std::size_t p = static_cast<std::size_t>(c.place);
+        // Four horses for the payouts, and the one behind the tie: the fifth for a tie at third.
+        ASSERT_GE(placed.size(), std::max<std::size_t>(4, p + 2));
         // The two horses share the place; the next horse comes two places later.
-        const std::size_t p = static_cast<std::size_t>(c.place);
         EXPECT_EQ(placed[p - 1]->finish, c.place);
         EXPECT_EQ(placed[p]->finish, c.place);
         EXPECT_EQ(placed[p + 1]->finish, c.place + 2);
@@ -59,6 +78,23 @@
         EXPECT_EQ(pay.trio.size(), c.trio);
         EXPECT_EQ(pay.trifecta.size(), c.trifecta);
         const int A = placed[0]->umaban, B = placed[1]->umaban, C = placed[2]->umaban, D = placed[3]->umaban;
+        // What wins by the place of the tie. Two horses tied for third are no wide pair together.
+        struct Winners {
+            Combinations win, place, quinella, wide, exacta, trio;
+        };
+        const std::vector<Winners> winners = {
+            {{{A}, {B}}, {{A}, {B}, {C}}, {{A, B}}, {{A, B}, {A, C}, {B, C}}, {{A, B}, {B, A}}, {{A, B, C}}},
+            {{{A}}, {{A}, {B}, {C}}, {{A, B}, {A, C}}, {{A, B}, {A, C}, {B, C}}, {{A, B}, {A, C}}, {{A, B, C}}},
+            {{{A}}, {{A}, {B}, {C}, {D}}, {{A, B}}, {{A, B}, {A, C}, {A, D}, {B, C}, {B, D}}, {{A, B}},
+             {{A, B, C}, {A, B, D}}},
+        };
+        const Winners& w = winners[p - 1];
+        ExpectPaid("win", pay.win, w.win, false);
+        ExpectPaid("place", pay.place, w.place, false);
+        ExpectPaid("quinella", pay.quinella, w.quinella, false);
+        ExpectPaid("wide", pay.wide, w.wide, false);
+        ExpectPaid("exacta", pay.exacta, w.exacta, true);
+        ExpectPaid("trio", pay.trio, w.trio, false);
         // The tie's two orders: first and second, second and third, or third and fourth swapped.
         const std::vector<std::vector<int>> second = {{B, A, C}, {A, C, B}, {A, B, D}};
         EXPECT_EQ(Numbers(pay.trifecta, 0), (std::vector<int>{A, B, C}));
